Clearing the calculation results currently needs a complete second project. `ClearCalculationResults` builds a whole `ProjectData`, runs the full project reset on it and keeps it until the program ends, although it copies only five result members from it. The reset itself is one long function that mixes inputs, editor state and results, so its result part cannot be used alone.

Please separate the resetting of results from that of inputs and state, and keep only results as the start state. What both functions leave in a project must stay exactly as it is today.

`ClearCalculationResults` has a small job: it puts `QuickRef`, `Calc`, `NValue`, `Balance` and `Print` back to what the program holds at start. The way it gets those values is out of proportion. On the first call it allocates a complete `ProjectData`, runs `ResetProjectData` on it and stores it in the function-local static `atStart`. From then on the five assignments copy from that object, and nothing else in it is ever read.

The cost is a second project that lives until the process ends. It carries everything a project carries: general values, plan walls, openings, columns, room names and the reserved blocks. During the first call the reset also writes all those inputs, for instance `StoreyCount = 2` and `GridModule = 910`, into an object whose storey count and grid module nobody asks for. This is not a wrong result, but it is wasted memory and work, and it hides what the function depends on.

The cause lies in `ResetProjectData`. It is a single body that goes through the shell state, the general values, the counts, the item arrays, and then the wall-quantity, N-value and balance results. The results part reaches its data through `p.Calc`, `p.NValue` and `p.Balance`, so whoever wants only the results reset has to bring a whole `ProjectData`. That is exactly what `ClearCalculationResults` does.

The sections are already marked by comments such as "General values." and "Results of the wall-quantity calculations.", and they are independent of each other. I therefore turn each one into a function in an unnamed namespace, in the order they have now. The four input and state sections keep a `ProjectData&` parameter, because they write members spread over the project. The three results sections take just their own structure: `CalcResults&`, `NValueResults&` and `BalanceResults&`.

The wall-quantity and N-value sections already work through the local references `c` and `n`. Those references become the parameters, so the statements below them need no change. The balance section writes through `p.Balance` directly, so its four statements switch to a parameter `b`.

One statement does not fit this division. `ForgetCalculations(p.Changes)` stands in the middle of the wall-quantity section, but it works on the project's change record and not on `CalcResults`. I move the call up into `ResetProjectData`, next to the call that resets the results. Its position among the other statements should not matter, because it receives only the `ChangeRecord`, and none of the results sections touches that record.

With the sections separated, the start state can be a small structure, `StartResults`, holding the same five members under the same names. `ResultsAtStart` creates it once, resets its `Calc`, `NValue` and `Balance`, and returns it by const reference. `QuickRef` and `Print` keep their default values. They do so today as well, because the project reset does not write to either of them.

The obvious shorter alternative is to skip the reset and assign default-constructed values such as `CalcResults{}`. For most fields that would probably give the same content, since the reset mainly writes zeros and empty texts. But it would rest on every default matching its reset value, now and after later changes to the structures. Running the same reset functions on the start state keeps the present guarantee without that assumption.

Assigning default values directly would also create temporaries, and these structures contain large tables. The present code creates its fresh object with `std::make_unique`, and I keep that for `StartResults`, so no large object lands on the stack. The single static initialisation stays as well, so the values are still prepared once, on first use.

I also want just one place that says which results the reset covers. `ResetResults` calls the three functions in turn, and both `ResetProjectData` and `ResultsAtStart` go through it. If each of them named the three functions itself, a results structure added later could reach one and be forgotten in the other, and the start state would drift away from what the reset leaves.

Take a project with `WallDirectBelowRatio` at 0.6 and `CalcDone_2Storey[1]` at 1. Today `ClearCalculationResults` copies `Balance` and `Calc` from the fresh project, and both values become 0. Afterwards it copies them from `StartResults`, whose members have been through the same zeroing, and both values are 0 again. The difference is in what stays in memory: today a full project with `StoreyCount` 2 and `GridModule` 910 sits beside those results, and afterwards only the five result members do.

Now take `ResetProjectData` on a project with the same two values and a `GridModule` of 1000. Both before and after, the module becomes 910, the flag and the ratio become 0, and the calculations in `Changes` are forgotten. It also still leaves alone what it leaves alone now: the comments about the N-value row counts, the eleventh field of the element records and the gravity tables stay true, because the statements they describe are the same.

No caller has to change. Both public functions keep their signatures, and the new functions and the structure are local to this source file. The file commands and the main window reset the global `Project`, and the project file reader resets a separate `loaded` project. They all get the same state as before.

The existing reset tests should cover most of this. A useful addition would fill some fields in each results structure, call `ClearCalculationResults`, and compare them with a newly constructed project that has been reset. It should also set an input such as `GridModule` to 1000 and check that it survives, since clearing results must not touch inputs. A second call after new values have been written would confirm that the shared start state itself is not altered. For `ResetProjectData`, a check that every entry of `Changes.CalculatedAt` is -1 afterwards would pin the one call that moves.

@@ -49,8 +49,15 @@
   return nullptr;
 }
 
-void ResetProjectData(ProjectData& p) {
-  // Interaction and shell state.
+namespace {
+
+// The parts of ResetProjectData: one function for each group of inputs and
+// state, which lie spread over the project, and one for each structure of
+// results. The latter take that structure alone, so that the results can be
+// reset without a project around them.
+
+// Interaction and shell state.
+void ResetShellState(ProjectData& p) {
   p.ActivePageCode = PageCode::KeyPlan1F;
   p.MiddleClickCount = 1;
   p.ClickCount = 0;
@@ -59,8 +66,10 @@
   p.PrintMenuChoice = 0;
   p.CheckKeyPlanFlag = 0;
   p.CheckWallPlanFlag = 0;
-
-  // General values.
+}
+
+// General values.
+void ResetGeneralValues(ProjectData& p) {
   p.StoreyCount = 2;
   p.GridModule = 910;
   p.WindCoefficient = 50.0;
@@ -76,8 +85,10 @@
     p.PanelWallMultiplier[k] = 0;
     p.PanelQuasiWallMultiplier[k] = 0;
   }
-
-  // Counts.
+}
+
+// Counts.
+void ResetCounts(ProjectData& p) {
   ZeroCounts(p.PlanWallCount);
   ZeroCounts(p.OpeningCount);
   p.ColumnCount = {0, 0};
@@ -91,8 +102,10 @@
   p.CentroidRectCount = {0, 0};
   ZeroCounts(p.FrameLineCount);
   p.ReservedCount.fill(0);
-
-  // Item arrays, index 0 included. Room names are texts and hold "0".
+}
+
+// Item arrays, index 0 included. Room names are texts and hold "0".
+void ResetItems(ProjectData& p) {
   ClearAll(p.PlanWalls);
   ClearAll(p.Openings);
   ClearEach(p.Columns);
@@ -107,14 +120,14 @@
   for (auto& r : p.ReservedItems) std::fill(r.Cells.begin(), r.Cells.end(), 0);
   ClearEach(p.RoomNames);
   for (auto& texts : p.ReservedRoomTexts) ClearList(texts);
-
-  // Results of the wall-quantity calculations.
-  CalcResults& c = p.Calc;
+}
+
+// Results of the wall-quantity calculations.
+void ResetCalcResults(CalcResults& c) {
   // The calculation-done flags belong to the project they were computed for: a
   // new or opened project has nothing to print until it is calculated.
   c.CalcDone_1Storey.fill(0);
   c.CalcDone_2Storey.fill(0);
-  ForgetCalculations(p.Changes);
   c.SeismicRequired = {};
   c.WindRequired = {};
   c.WindCoefficientPerM = 0;
@@ -132,11 +145,12 @@
   for (auto& a : c.QuarterAreaRowCount) a.fill(0);
   // The side-end requirement tables stay; only their counts go.
   for (auto& a : c.SideEndRequiredCount) a.fill(0);
-
-  // Results of the N-value calculation. The row counts, the corner working
-  // tables and the frame segments are left as they are; of the element
-  // records the eleventh field is left too.
-  NValueResults& n = p.NValue;
+}
+
+// Results of the N-value calculation. The row counts, the corner working
+// tables and the frame segments are left as they are; of the element
+// records the eleventh field is left too.
+void ResetNValueResults(NValueResults& n) {
   for (auto& f : n.NValueElements)
     for (auto& list : f)
       for (auto& rec : list)
@@ -149,25 +163,63 @@
   for (auto& f : n.JointMarks) for (auto& list : f) list.fill(JointMark{});
   for (auto& f : n.NValueRows) for (auto& list : f) list.fill(NValueRow{});
   for (auto& names : n.FrameNames) names.fill(QString());
-
-  // Results of the eccentricity and direct-below calculations.
-  p.Balance.Eccentricity = {};
+}
+
+// Results of the eccentricity and direct-below calculations.
+void ResetBalanceResults(BalanceResults& b) {
+  b.Eccentricity = {};
   // Of the gravity tables only the flags are results; the tables, the centroid
   // texts and the dimension places stay.
-  for (FloorGravity& g : p.Balance.Gravity.Floors) g.ElasticRadiiNotComputable = false;
-  p.Balance.WallDirectBelowRatio = 0;
-  p.Balance.ColumnDirectBelowRatio = 0;
+  for (FloorGravity& g : b.Gravity.Floors) g.ElasticRadiiNotComputable = false;
+  b.WallDirectBelowRatio = 0;
+  b.ColumnDirectBelowRatio = 0;
+}
+
+// All the results the project reset covers, for a project and for the state
+// at start alike.
+void ResetResults(CalcResults& calc, NValueResults& nvalue, BalanceResults& balance) {
+  ResetCalcResults(calc);
+  ResetNValueResults(nvalue);
+  ResetBalanceResults(balance);
+}
+
+// The members of ProjectData that ClearCalculationResults puts back.
+struct StartResults {
+  QuickRefData QuickRef;
+  CalcResults Calc;
+  NValueResults NValue;
+  BalanceResults Balance;
+  PrintState Print;
+};
+
+// The results as the program holds them at start, prepared on first use. They
+// are kept on the heap because their tables are large.
+const StartResults& ResultsAtStart() {
+  static const std::unique_ptr<const StartResults> atStart = [] {
+    auto fresh = std::make_unique<StartResults>();
+    ResetResults(fresh->Calc, fresh->NValue, fresh->Balance);
+    return std::unique_ptr<const StartResults>(std::move(fresh));
+  }();
+  return *atStart;
+}
+
+}  // namespace
+
+void ResetProjectData(ProjectData& p) {
+  ResetShellState(p);
+  ResetGeneralValues(p);
+  ResetCounts(p);
+  ResetItems(p);
+  // The record of change forgets the calculations whose results go here.
+  ForgetCalculations(p.Changes);
+  ResetResults(p.Calc, p.NValue, p.Balance);
 }
 
 void ClearCalculationResults(ProjectData& p) {
-  static const std::unique_ptr<const ProjectData> atStart = [] {
-    auto fresh = std::make_unique<ProjectData>();
-    ResetProjectData(*fresh);
-    return std::unique_ptr<const ProjectData>(std::move(fresh));
-  }();
-  p.QuickRef = atStart->QuickRef;
-  p.Calc = atStart->Calc;
-  p.NValue = atStart->NValue;
-  p.Balance = atStart->Balance;
-  p.Print = atStart->Print;
-}
+  const StartResults& start = ResultsAtStart();
+  p.QuickRef = start.QuickRef;
+  p.Calc = start.Calc;
+  p.NValue = start.NValue;
+  p.Balance = start.Balance;
+  p.Print = start.Print;
+}
